When the machine runs faster than the sound device plays, as in fast-forward, frames past the queue limit are lost. The sound then jumps from the last frame kept to whatever comes after the lost ones, which is heard as clicks. Please make the sound pass smoothly over such gaps, at the current volume and without letting more sound wait than today.

Muting should also respect everything still waiting. Muting during the silence queued at a start should stay silent, and muting again during an earlier fade-out should let that fade finish instead of cutting it off.

Queue computes room as the distance from the waiting frames to Frames(kMaxQueueMs), and pushes min(n, room) frames from the front of the chunk. The rest is forgotten. The next call pushes its own frames straight after the last one kept, although they belong after the last one lost. The waveform has a step at that join, and a step is a click. In fast-forward this can happen at nearly every call.

Take a 48000 Hz device, where the 40 ms limit is 1920 frames. With 1800 frames waiting and a chunk of 800, room is 120, so 680 frames are lost. If the kept part ends at 8000 and the chunk itself ends at -8000, the queue today stops at 8000 and the next chunk carries on from about -8000. That is a jump of roughly 16000 between two neighbouring frames.

The join is best repaired in the call that loses the frames, because that call still has the whole chunk. If the end of the queue fades into the end of the chunk, the last waiting frame equals the chunk's last frame, and the next chunk follows from it naturally. Repairing it at the start of the next chunk instead would need another member to remember that a loss happened. Fading to silence and back would avoid the step too, but with losses at nearly every call it would turn fast-forward into a flutter.

The difficulty is a full queue. With 1920 frames waiting, room is 0 and Push gets nothing, so there are no new frames to shape. The end that has to change is already in SDL's queue, and SDL only lets me clear a queue or append to it. SetMuted already deals with this: under the device lock it works out how many frames are unplayed, clears the queue and fills it again from history_. I can use the same approach here, for a partly fitting chunk as well as for one that does not fit at all.

So after Push, when n is greater than room, I lock the device, take the unplayed count, fade the end of history_ into the end of the chunk and queue the unplayed part again. The lock matters, because the device must not take frames between the clear and the refill. Calling QueuedFrames and SDL_QueueAudio with the lock held is what SetMuted does today, so that is not a new assumption. The number of waiting frames is the same before and after the refill, which means the limit holds and the steering sees the same fill.

The fade runs over kFadeMs, which is 240 frames at 48000 Hz, or fewer if the chunk or the unplayed part is shorter. In the example above, the 120 frames just pushed and the 120 before them are mixed with the chunk's last 240. If both sides are constant at 8000 and -8000, the frame halfway through the fade is 0 and the last one is -8000. The step of 16000 becomes a ramp of about 67 per frame. With 1920 frames waiting and room 0, the result is the same ramp, and 1920 frames are still waiting.

History holds frames as they were queued, with gain already applied, whereas the chunk is raw. The chunk's side of the mix therefore has to be scaled by gain_ * level_ as they stand after Push, which is the gain the next frame will start with. Without that, a loss at low volume would end on a loud frame and create a worse step than the one I am removing. Each result lies between two 16-bit values, so the mix cannot overflow.

Refilling from history_ is only safe if history_ contains everything that is waiting, and today it does not. The silence queued when the queue is empty never goes into it. With a first chunk of 800 frames, prime is 1344 - 800 = 544, so 1344 frames wait while that start contributes only 800 to history_. If a second chunk of 800 follows at once, 576 of its frames fit, and 1920 wait against 1376 remembered. A refill from history_ alone would lose 544 frames, over 11 ms of cushion. Since the queue is empty at that moment, I can simply make history_ the silence itself and queue it from there.

The fade-out queued by a mute is the other thing missing from it. SetMuted clears history_ after queueing the tail, and clears it again on unmute. A quick unmute can leave part of that tail in front of new frames, and a refill would drop it. Making history_ equal to the tail on mute, and leaving it alone on unmute, closes that hole. If the tail has been played by then, its frames are just older than the unplayed ones and do no harm.

Both corrections alter what a mute does in two narrow cases. Muting during the initial silence currently fades from the first sounding frame, so a blip comes out of nowhere; with the silence remembered, the tail is silent. Muting, unmuting and muting again within the 5 ms fade currently finds an empty history_ and cuts the remainder off; now the remainder fades out. Both are what a mute ought to do, so I want them stated as part of the request.

One limit of the approach is worth knowing. When several chunks in a row find the queue full and the device takes nothing in between, the same last 240 frames are mixed again each time. The first of them then moves by about 1/240 of the difference per chunk, so a small step can build up at the start of the fade. For a handful of chunks that is a few percent of the original jump, which I accept.

A test should overfill the queue with a signal whose kept part and end differ, and check that the waiting count stays within the limit and does not drop because of the refill. The samples themselves can probably be checked with SDL's disk driver, by looking for the largest difference between neighbouring frames. It should also overfill right after a start, which pins down the remembered silence, and at reduced volume, which pins down the gain. Callers keep the same interface: SoundControl still only sets volume and mute.

@@ -12,6 +12,32 @@
 constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
 // The device's period: about 5 ms, a power of two of frames.
 constexpr double kPeriodMs = 5.3;
+
+// Fades the end of `queued`, whose newest `unplayed` frames the device has
+// not played yet, into the end of the `n` frames at `frames`, these at
+// `gain` (all interleaved stereo). `queued` then ends on the last of
+// `frames`, so that whatever comes after them joins it without a step. The
+// fade is shorter than `fadeFrames` if either side has fewer frames.
+void FadeIntoEnd(std::vector<int16_t>& queued, size_t unplayed, const int16_t* frames, size_t n, size_t fadeFrames,
+                 float gain) {
+    const size_t fade = std::min({fadeFrames, unplayed, n});
+    int16_t* to = queued.data() + queued.size() - fade * 2;
+    const int16_t* from = frames + (n - fade) * 2;
+    for (size_t i = 0; i < fade; ++i) {
+        const float mix = float(i + 1) / float(fade);
+        for (size_t side = i * 2; side < i * 2 + 2; ++side) {
+            to[side] = int16_t(to[side] * (1 - mix) + from[side] * gain * mix);
+        }
+    }
+}
+
+// Replaces all that waits in the device's queue by the newest `n` frames of
+// `history`. With the device locked, so that it takes nothing in between.
+void Requeue(SDL_AudioDeviceID device, const std::vector<int16_t>& history, size_t n) {
+    SDL_ClearQueuedAudio(device);
+    if (n == 0) return;
+    SDL_QueueAudio(device, history.data() + history.size() - n * 2, uint32_t(n * kFrameBytes));
+}
 
 }  // namespace
 
@@ -135,8 +161,10 @@
         if (playing_) ++underruns_;
         const size_t prime = Frames(kTargetMs) > n ? Frames(kTargetMs) - n : 0;
         if (prime != 0) {
-            std::vector<int16_t> silence(prime * 2, 0);
-            SDL_QueueAudio(device_, silence.data(), uint32_t(prime * kFrameBytes));
+            // Kept in the history too, which has to cover the whole queue;
+            // nothing older is waiting.
+            history_.assign(prime * 2, 0);
+            SDL_QueueAudio(device_, history_.data(), uint32_t(prime * kFrameBytes));
             queued = prime;
         }
         queueSteer_.Reset(double(queued + n));
@@ -145,6 +173,16 @@
     // than the device plays: fast-forward).
     const size_t room = Frames(kMaxQueueMs) > queued ? Frames(kMaxQueueMs) - queued : 0;
     Push(frames, std::min(n, room));
+    if (n > room) {
+        // The next frames follow the lost ones, not the last one queued: the
+        // queue's end is faded into the end of the frames given, so that the
+        // gap does not click. No more frames wait than before.
+        SDL_LockAudioDevice(device_);
+        const size_t unplayed = std::min(QueuedFrames(), history_.size() / 2);
+        FadeIntoEnd(history_, unplayed, frames, n, Frames(kFadeMs), gain_ * level_);
+        Requeue(device_, history_, unplayed);
+        SDL_UnlockAudioDevice(device_);
+    }
     playing_ = true;
 
     steer_ = queueSteer_.Update(double(QueuedFrames()));
@@ -169,7 +207,8 @@
         out = scratch_.data();
     }
     SDL_QueueAudio(device_, out, uint32_t(n * kFrameBytes));
-    // Kept for a fade-out: the unplayed part of the queue is rebuilt from it.
+    // Kept for a mute's fade-out and for fading over lost frames: the
+    // unplayed part of the queue is rebuilt from it.
     const size_t keep = Frames(kMaxQueueMs) * 2;
     history_.insert(history_.end(), out, out + n * 2);
     if (history_.size() > keep) history_.erase(history_.begin(), history_.end() - keep);
@@ -183,18 +222,17 @@
         gain_ = 0;
         level_ = volume_;  // the fade-in brings it
         playing_ = false;
-        history_.clear();
+        // The history stays: the mute's fade-out may still be waiting.
         return;
     }
     // What the device has not played yet is the newest `unplayed` frames we
-    // queued: replaced by kFadeMs of them fading to silence.
+    // queued: replaced by kFadeMs of them fading to silence, which are then
+    // all the history there is.
     SDL_LockAudioDevice(device_);
     const size_t unplayed = std::min(QueuedFrames(), history_.size() / 2);
-    SDL_ClearQueuedAudio(device_);
-    const std::vector<int16_t> tail = FadeOutTail(history_, unplayed, std::max<size_t>(Frames(kFadeMs), 1));
-    if (!tail.empty()) SDL_QueueAudio(device_, tail.data(), uint32_t(tail.size() * sizeof(int16_t)));
+    history_ = FadeOutTail(history_, unplayed, std::max<size_t>(Frames(kFadeMs), 1));
+    Requeue(device_, history_, history_.size() / 2);
     SDL_UnlockAudioDevice(device_);
-    history_.clear();
     playing_ = false;
     steer_ = 1;
 }
